Each `get` and `set` call to the secrets plugin makes an extra full copy of the token record, although nothing needs the second one. On `get` the record is copied into the reply, and on `set` it is copied out of the call's arguments. A record can be several KiB, so please carry it through the handler without these copies. Results and error texts must stay as they are.

`handle_command` duplicates the record in both directions. For `get`, `store.get` returns a `Result` that already owns the string, but `json(*value.value())` passes an lvalue, so nlohmann allocates a second string and copies the record into it. The first string is then destroyed unused. For `set`, `args.string("value")` returns a `Result<std::string>`, so the text is copied out of the JSON that the `Invoke` already holds, only to be passed on to `store.set`. The backend's own I/O probably costs more than either copy, but the copies grow with the record and achieve nothing.

On the `get` side, a move is enough. `value` is a local that is not used after the reply is built, and the JSON type can take over a `std::string` rvalue. On the `set` side, `store.set` takes a `const std::string&`, so it can read the string where it lies in `call.args()`. The handler runs synchronously and holds `call` by const reference, so a pointer into its arguments remains valid until `store.set` returns. I could instead give `Args` an accessor that returns a reference, but that changes a shared header for the sake of one plugin. A small local helper, `string_arg`, is sufficient. I use it for `key` as well: that copy is tiny, but then both arguments are read in the same way.

The error texts need care, because the page receives them. `string_arg` returns null when the argument is absent or is not a string, and also when the arguments are not an object, since `find` then yields the end iterator. In those cases I still ask `args.string` and reject with its error, so the decoder remains the one source of the wording. The order also holds: an unknown command is refused first, then a bad `key`, then a bad `value`.

Take a `set` with key `"auth:token"` and a 4096-byte string as value. At present the handler allocates a second 4096-byte string before it calls `store.set`; afterwards `store.set` receives a reference to the string inside the call. If the value is the number 3, the present code rejects with the decoder's error. The new code gets null from `string_arg`, asks the decoder and rejects with that same error. For a `get` that finds a 4096-byte record, the reply takes over the existing buffer instead of copying it. A `get` that finds no record still resolves with null, and an empty record still resolves with an empty string, because the test is on the optional and not on the text.

A test should pin what the page observes: a record of several KiB comes back unchanged from a `set` followed by a `get`, and a second `get` returns it again. It should also check that a missing `value` and a numeric `value` are rejected with the decoder's texts, and that a bad `key` is reported before a bad `value`. Counting allocations in a test would be brittle, so I would leave that out.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kTarget = "nimbo";
+
+// The string argument where it lies in the call, so that a record of many KiB
+// is not copied on its way to the store. Null when the argument is absent or
+// not a string; Args then words the error.
+const std::string* string_arg(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
 
 Result<void> check_key(const std::string& key) {
   if (!key_allowed(key)) return fail(fmt::format("secret key not allowed: \"{}\"", key));
@@ -100,23 +109,25 @@
       call.reject(command_not_found(call.command()));
       return;
     }
-    auto key = args.string("key");
+    const std::string* key = string_arg(call.args(), "key");
     if (!key) {
-      call.reject(key.error());
+      call.reject(args.string("key").error());
       return;
     }
     if (cmd == "get") {
-      auto value = store.get(key.value());
+      auto value = store.get(*key);
       if (!value) return call.reject(value.error());
-      call.resolve(value.value() ? json(*value.value()) : json(nullptr));
+      // The reply takes the record over; nothing here needs it afterwards.
+      auto& record = value.value();
+      call.resolve(record ? json(std::move(*record)) : json(nullptr));
     } else if (cmd == "set") {
-      auto value = args.string("value");
-      if (!value) return call.reject(value.error());
-      auto done = store.set(key.value(), value.value());
+      const std::string* value = string_arg(call.args(), "value");
+      if (!value) return call.reject(args.string("value").error());
+      auto done = store.set(*key, *value);
       if (!done) return call.reject(done.error());
       call.resolve(nullptr);
     } else {
-      auto done = store.remove(key.value());
+      auto done = store.remove(*key);
       if (!done) return call.reject(done.error());
       call.resolve(nullptr);
     }
